When the client or the cluster listener cannot open its socket at start-up, it logs one error and gives up for the life of the process. A port that a stopping predecessor still holds for half a second, or a host name that does not resolve yet, therefore leaves the broker running but deaf on that port until someone restarts it.

Both listeners should ride out such short failures for a few seconds. Each failure that will be retried should show up as a warning. If the socket still cannot be opened, the listener should report the existing error and return, as today.

StartClientListening and StartClusterListening each call net::Listen exactly once. If the result carries an error, they log "Error listening on " and co_return. That return ends the listener: nothing in either function tries again, so a single unlucky moment at start-up decides whether the port is served at all. The process itself probably carries on, because Broker::Start is documented to launch the listeners and return at once.

The likely causes of a failed Listen are often short-lived. During a restart the old process may still own the port for a fraction of a second, and a host name may not resolve while the machine is still coming up. The accept side of this file already waits out temporary failures through a sleep hook, so it is inconsistent that opening the socket, which everything else depends on, gets no second chance.

I want the retry in one file-local coroutine, listenWithRetry, which both functions await in place of net::Listen. It returns the same Result<net::AcceptorPtr>, so the code after the call keeps its shape: the error check, the final log record and the hand-over to serve all stay as they are. Writing a loop in each function would duplicate the policy, and a new member of Broker would need a declaration in its header for something that uses no broker state beyond the configured texts.

I considered retrying only the failures that pass by themselves, as acceptLoop does with net::IsTemporaryAcceptError. That does not work here, because Listen reports a zubrik::Error, which holds only text, and matching on system messages would be fragile. So every failure is retried, and the number of attempts is bounded instead. A hopeless address then costs a few seconds of patience and is still reported at the end.

Retrying for ever is the other obvious option, and I reject it. The broker's header says that each listener returns only when its socket cannot be opened, and an endless loop would make that return impossible. Five attempts with pauses of 250, 500, 1000 and 2000 ms add 3750 ms of waiting in total. That covers an ordinary hand-over between two processes and still gives a clear final failure soon after start-up.

Take a client port that another process holds for the first 600 ms. With the present lines, the only attempt fails at time 0, the function logs its error and returns, and the port is never served. With the new lines, and counting the attempts themselves as instant, the tries fall at 0, 250 and 750 ms. The first two fail with a warning each, the third opens the socket, and the function goes on to serve with CLIENT.

Now take a port that is held permanently. Today there is one error record immediately. Afterwards the attempts fall at 0, 250, 750, 1750 and 3750 ms. The first four log a warning with the address, the error and the coming pause, and the fifth hands its error back without a further sleep. The caller then writes the same "Error listening on " record as before, once. The final error therefore arrives later than it does now, but the first warning appears straight away, so an operator is not left guessing.

The pause needs a timer, and the sleep hook in serve already contains exactly the right body, including the as_tuple wait that keeps a timer error from being thrown. I move that body into a file-local sleepFor and give it to the hook directly, since a plain function with that signature converts to the std::function that AcceptHooks expects. It still takes its executor from this_coro, so the accept loop sleeps for the same delays on the same executor as before, and acceptLoop itself is untouched.

Lifetimes deserve a check, because the new coroutine takes its host, port and address text as std::string_view and suspends several times. The views refer to config, which is not changed after start-up, and to the local hp of the calling coroutine, whose frame stays alive while it awaits the result. The acceptor travels back by move, since co_return treats the local result as an rvalue, and it then lives in the caller's frame as the existing comments require. The "Start Listening" records keep their places: the client one is still written after the listening call, so it now follows any warnings, and the cluster one still comes before it.

A test should occupy a port, start a listener on it, release the port after the first failure and then check that a connection is accepted. A second test should keep the port occupied and check that the call returns after the final attempt with one "Error listening on " record preceded by four warnings. The back-off of the accept loop needs no new cases, though its present ones should still be run. Any existing test that waits for a failed listener to return must allow for the extra 3750 ms, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The client TCP listener and the cluster listener.
+// The client TCP listener and the cluster listener. Each tries for a few seconds to open its
+// socket before it gives up.
 #include "broker/listeners.h"
 
 #include <boost/asio/as_tuple.hpp>
@@ -9,7 +10,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "broker/broker.h"
@@ -17,6 +20,44 @@
 #include "logger/logger.h"
 
 namespace zubrik::broker {
+
+namespace {
+
+// How often a listener tries to open its socket, and the pause after the first failure. The pause
+// doubles after each further failure: 250, 500, 1000 and 2000 ms, 3750 ms in all.
+constexpr int LISTEN_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds LISTEN_START_SLEEP{250};
+
+// Suspends the calling task for `delay`.
+asio::awaitable<void> sleepFor(std::chrono::milliseconds delay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  // as_tuple turns a timer error into a discarded value, so a cancelled wait ends the sleep
+  // early instead of throwing out of the caller's loop.
+  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// net::Listen, tried again after a pause while it fails: the port may still belong to a process
+// that is stopping, or the host name may not resolve yet. Listen reports its failure as text only,
+// so every failure is retried and the number of attempts is bounded. The result is that of the
+// last attempt, whose error is left to the caller to log. `hp` is the address as the log shows it;
+// the three texts must live until the call has completed.
+asio::awaitable<Result<net::AcceptorPtr>> listenWithRetry(std::string_view host,
+                                                          std::string_view port,
+                                                          std::string_view hp) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  std::chrono::milliseconds delay = LISTEN_START_SLEEP;
+  for (int attempt = 1;; ++attempt) {
+    Result<net::AcceptorPtr> listened = co_await net::Listen(executor, host, port);
+    if (!listened.error || attempt == LISTEN_ATTEMPTS) co_return listened;
+    log.Warn("Cannot listen yet, trying again",
+             {logger::String("hp", hp), logger::Err(listened.error),
+              logger::Duration("sleeping", delay)});
+    co_await sleepFor(delay);
+    delay *= 2;
+  }
+}
+
+}  // namespace
 
 // The back-off lives in one local carried across iterations: a success resets it, a temporary
 // failure doubles it, and any other failure leaves it as it was.
@@ -53,20 +94,14 @@
             const asio::any_io_executor executor = stream->executor();
             asio::co_spawn(executor, handleConnection(typ, std::move(stream)), asio::detached);
           },
-      .sleep = [](std::chrono::milliseconds delay) -> asio::awaitable<void> {
-        asio::steady_timer timer(co_await asio::this_coro::executor, delay);
-        // as_tuple turns a timer error into a discarded value, so a cancelled wait ends the sleep
-        // early instead of throwing out of the accept loop.
-        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-      },
+      .sleep = sleepFor,
   };
   co_await acceptLoop(std::move(hooks));
 }
 
 asio::awaitable<void> Broker::StartClientListening() {
   const std::string hp = config.Host + ":" + config.Port;
-  Result<net::AcceptorPtr> listened =
-      co_await net::Listen(co_await asio::this_coro::executor, config.Host, config.Port);
+  Result<net::AcceptorPtr> listened = co_await listenWithRetry(config.Host, config.Port, hp);
   log.Info("Start Listening client on ", {logger::String("hp", hp)});
   if (listened.error) {
     log.Error("Error listening on ", {logger::Err(listened.error)});
@@ -80,8 +115,8 @@
 asio::awaitable<void> Broker::StartClusterListening() {
   const std::string hp = config.Cluster.Host + ":" + config.Cluster.Port;
   log.Info("Start Listening cluster on ", {logger::String("hp", hp)});
-  Result<net::AcceptorPtr> listened = co_await net::Listen(
-      co_await asio::this_coro::executor, config.Cluster.Host, config.Cluster.Port);
+  Result<net::AcceptorPtr> listened =
+      co_await listenWithRetry(config.Cluster.Host, config.Cluster.Port, hp);
   if (listened.error) {
     log.Error("Error listening on ", {logger::Err(listened.error)});
     co_return;
